The HEX interop tests fail when the Python reader exits successfully but also prints a warning to standard error, because the warning is parsed as the image's addresses. The comparison with intelhex should depend only on the image and the addresses that intelhex reads.

kIntelHexScript prints minaddr() and maxaddr() to standard output, and ExpectSameImage parses them with sscanf from the start of python.output. RunCommand, however, collects standard output and standard error together in that string. Anything the interpreter or the intelhex module says on standard error therefore shares the text with the two numbers. A warning probably even comes first, since Python normally buffers standard output when it is not a terminal.

For an image from 0x100 to 0x3FF, a quiet run gives "256 1023", so sscanf converts two values and the expected size is 768. If the output is instead "DeprecationWarning: old call" followed by "256 1023" on the next line, the exit code is still 0, but sscanf stops at the letter D and returns 0. The ASSERT_EQ then fails before ReadHexImage is called, so the test reports a failure that says nothing about the reader. When the script writes the addresses to their own file, that file holds "256 1023" in both runs and the comparison goes ahead.

I prefer a separate file to discarding standard error in the shell command, because python.output is also the message shown when the script exits with an error, and a traceback is needed there. Suppressing warnings with an interpreter option would cover only Python's own warnings. Searching the mixed text for two numbers would be fragile, since a warning usually carries a line number. The script already hands over the image through a file in dir_, so a third path argument fits the existing pattern.

ExpectSameImage can run several times in one temporary directory, so the address file has to be overwritten each time; opening it with mode 'w' does that, and the exit code is checked before the file is read. An image without data still fails, because "None None" converts no number. The parse assertion should print both the file's content and python.output, so that a malformed result can be diagnosed. The checks on base, size, content and spare bytes need no change.

@@ -21,13 +21,14 @@
 using testfiles::WriteFile;
 
 // Writes the image python3-intelhex reads from a file, erased bytes as 0xFF,
-// and prints its lowest and highest address.
+// and its lowest and highest address to a second file.
 const char* const kIntelHexScript = R"(import sys
 from intelhex import IntelHex
 ih = IntelHex(sys.argv[1])
 ih.padding = 0xFF
 ih.tobinfile(sys.argv[2])
-print(ih.minaddr(), ih.maxaddr())
+with open(sys.argv[3], 'w') as addresses:
+    print(ih.minaddr(), ih.maxaddr(), file=addresses)
 )";
 
 // An empty configured path counts as no srec_cat, the same as a path that is not executable.
@@ -79,16 +80,20 @@
     void ExpectSameImage(const std::string& hexPath) {
         const std::string script = dir_.file("read.py");
         const std::string reference = dir_.file("reference.bin");
+        const std::string addressFile = dir_.file("addresses.txt");
         WriteFile(script, kIntelHexScript);
         const auto python = RunCommand(std::string(ULVEX_TEST_PYTHON) + " " + script + " " +
-                                       hexPath + " " + reference);
+                                       hexPath + " " + reference + " " + addressFile);
         ASSERT_EQ(python.exitCode, 0) << python.output;
-        // Python prints both addresses as decimal integers, hence %lu; both are inclusive, so data
+        // The addresses come from a file because python.output also holds standard error, where a
+        // warning would get in the way of the numbers.
+        const std::string addresses = ReadFile(addressFile);
+        // Python writes both addresses as decimal integers, hence %lu; both are inclusive, so data
         // from 0x100 to 0x3FF gives a size of 0x300.
         unsigned long minAddress = 0;
         unsigned long maxAddress = 0;
-        ASSERT_EQ(sscanf(python.output.c_str(), "%lu %lu", &minAddress, &maxAddress), 2)
-            << python.output;
+        ASSERT_EQ(sscanf(addresses.c_str(), "%lu %lu", &minAddress, &maxAddress), 2)
+            << addresses << "\n" << python.output;
         const std::string expected = ReadFile(reference);
 
         uint8_t* buffer = nullptr;
